The tests for declared encodings should be able to ask the workbook builder for a document that states an encoding. Today it always writes a declaration without one, so the encoding test searches for that text and overwrites a hard-coded 21 characters. This is fragile and makes further encoding cases awkward to write. Documents built without an encoding must stay as they are. Please also cover a declared UTF-8 document, GB2312 bytes in a number format, character references next to encoded bytes, and GB2312 documents that are malformed or cut off, which must be reported as damaged.

Workbook starts every document with the fixed declaration `<?xml version="1.0"?>`, and its parameters offer no way to state an encoding. The encoding test therefore builds a document, searches it for that exact text and replaces 21 characters with a declaration that names GB2312. It then does the same again for ISO-8859-1. The comment above Workbook even warns that its declaration is fixed because a test relies on it.

That arrangement ties the test to the helper in two ways. If the declaration in Workbook ever changes, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about encodings. If someone updates the search text but forgets the 21, the replacement cuts at the wrong place and the document is broken before the reader gets it. Each further encoding case would have to copy the same fragile steps.

Stating the encoding belongs in Workbook, because that is where the declaration is written. I add a last parameter, `encoding`, which is empty by default. With an empty value the declaration is assembled to exactly the text it has now, so the calls that pass two or three arguments still build the same bytes. A separate helper that wraps the search and replace would shorten the test, but it would keep the dependency on the fixed text and its length. I prefer to remove that dependency.

The helper does not convert anything. A caller that passes "GB2312" has to supply GB2312 bytes in the other arguments, and the comment has to say so. Conversion would need a second implementation of the encodings in the test, and it would hide the very bytes the cases are about. The tests already write such bytes as hex escapes, so this fits how they work.

For a concrete picture, take the first encoding case, whose text is the four bytes D5 C5 C8 FD. At present Workbook writes `<?xml version="1.0"?>`, and the test turns this into `<?xml version="1.0" encoding="GB2312"?>` afterwards. With the new argument, Workbook writes the second form directly, followed by the same newline and the same processing instruction. ReadMarkup receives identical bytes and the expected cell is unchanged. The ISO-8859-1 case goes the same way: E9 and 80 must still come out as é and U+0080, not as é and the euro sign.

With the option in place, more cases are cheap, and the first one I want is a declared UTF-8 document. Neither of the present encoding cases names UTF-8, although it is the most ordinary declaration. The bytes of the text are already what the cell should hold, so the case pins down that naming the encoding does not cause a second conversion.

Both present encoding cases also put the encoded bytes only into the text of a Data element. A declaration applies to the whole document, attribute values included. A number format that spells out year, month and day with Chinese characters in GB2312 tests this. The number 33238 with that style should arrive as a date with the same serial. The check does not look at the decoded format string itself, since the sink never receives it, but it does show that such an attribute gets through and is still taken for a date format.

Character references are the other case where encodings are easily confused. In XML a reference names a Unicode code point, whatever the document's encoding is. In a GB2312 cell, `&#25991;` followed by the bytes B1 BE must therefore give the two characters 文本. In an ISO-8859-1 cell, `&#8364;` followed by the byte 80 must give the euro sign and then U+0080. This second pair is useful because a reader that confused the byte with windows-1252 would produce two euro signs.

Errors deserve the same treatment. The damaged documents at the end of the case list are built without a stated encoding, so I add two that declare GB2312 and contain GB2312 text. One has a Cell that is never closed before its Row ends. The other is cut off after the first character of its text, inside the first worksheet. Both must give `ReadProblem::kDamaged`, which is the value for a known format with broken content, and the loop also requires a non-empty detail. I cut between two characters and not through the middle of one, so that the case depends on the missing rest of the document and not on how a decoder treats half a character.

I leave out a declaration that names an unknown encoding. ReadError has several kinds of problem that could be argued for there, and I would have to check the reader before expecting one of them. The cases I do add follow from the XML rules and from what the present checks already demand, so they should pass with the reader as it is, and ReadMarkup's interface is not touched.

@@ -35,11 +35,15 @@
 }
 
 // `table` becomes the content of the first worksheet, and `more_sheets` must hold complete
-// Worksheet elements that follow it. The XML declaration comes first and has a fixed text, which
-// the encoding test searches for and replaces.
+// Worksheet elements that follow it. The XML declaration comes first and states `encoding`, or no
+// encoding if that is empty. Nothing is converted: the other arguments must already be in it.
 std::string Workbook(const std::string& styles, const std::string& table,
-                     const std::string& more_sheets = "") {
-  return "<?xml version=\"1.0\"?>\n<?mso-application progid=\"Excel.Sheet\"?>\n"
+                     const std::string& more_sheets = "",
+                     const std::string& encoding = "") {
+  const std::string stated =
+      encoding.empty() ? "" : " encoding=\"" + encoding + "\"";
+  return "<?xml version=\"1.0\"" + stated +
+         "?>\n<?mso-application progid=\"Excel.Sheet\"?>\n"
          "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\"\n"
          " xmlns:o=\"urn:schemas-microsoft-com:office:office\"\n"
          " xmlns:x=\"urn:schemas-microsoft-com:office:excel\"\n"
@@ -170,19 +174,41 @@
 TEST(SpreadsheetMlTest, EncodingFromDeclaration) {
   // The four bytes are two characters in GB2312 and are not valid UTF-8, so the expected text
   // appears only if the declared encoding is used.
-  std::string doc =
-      Workbook("", "<Row>" + Data("String", "\xD5\xC5\xC8\xFD") + "</Row>");
-  // 21 is the length of the declaration being replaced.
-  doc.replace(doc.find("<?xml version=\"1.0\"?>"), 21,
-              "<?xml version=\"1.0\" encoding=\"GB2312\"?>");
-  ExpectCells(Read(doc), {T(1, 1, "张三")});
+  ExpectCells(
+      Read(Workbook("", "<Row>" + Data("String", "\xD5\xC5\xC8\xFD") + "</Row>",
+                    "", "GB2312")),
+      {T(1, 1, "张三")});
   // Latin-1 in XML is ISO-8859-1: 0x80 is a C1 control, not the euro sign.
-  doc = Workbook("", "<Row>" + Data("String", "caf\xE9\x80") + "</Row>");
-  doc.replace(doc.find("<?xml version=\"1.0\"?>"), 21,
-              "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>");
   // \xC2\x80 is U+0080 in UTF-8. Reading the bytes as windows-1252 would give the euro sign here
   // instead.
-  ExpectCells(Read(doc), {T(1, 1, "café\xC2\x80")});
+  ExpectCells(
+      Read(Workbook("", "<Row>" + Data("String", "caf\xE9\x80") + "</Row>", "",
+                    "ISO-8859-1")),
+      {T(1, 1, "café\xC2\x80")});
+  // Naming UTF-8 must not lead to a second conversion.
+  ExpectCells(Read(Workbook("", "<Row>" + Data("String", "文本") + "</Row>", "",
+                            "UTF-8")),
+              {T(1, 1, "文本")});
+}
+
+// The declared encoding holds for attribute values too, while a character reference names a
+// Unicode code point in any encoding.
+TEST(SpreadsheetMlTest, DeclaredEncodingInAttributesAndReferences) {
+  // The escaped bytes of the format are 年, 月 and 日 in GB2312, and those of the text are 本.
+  const std::string styles =
+      "<Style ss:ID=\"ymd\"><NumberFormat "
+      "ss:Format=\"yyyy&quot;\xC4\xEA&quot;m&quot;\xD4\xC2&quot;"
+      "d&quot;\xC8\xD5&quot;\"/></Style>";
+  const std::string table =
+      "<Row>" + Data("Number", "33238", " ss:StyleID=\"ymd\"") +
+      Data("String", "&#25991;\xB1\xBE") + "</Row>";
+  ExpectCells(Read(Workbook(styles, table, "", "GB2312")),
+              {D(1, 1, 33238), T(1, 2, "文本")});
+  // Only the reference is the euro sign; the byte 0x80 after it stays U+0080.
+  ExpectCells(
+      Read(Workbook("", "<Row>" + Data("String", "&#8364;\x80") + "</Row>", "",
+                    "ISO-8859-1")),
+      {T(1, 1, "€\xC2\x80")});
 }
 
 TEST(SpreadsheetMlTest, ExcelXmlFromCorpus) {
@@ -235,6 +261,10 @@
     for (int i = 0; i < 100000; ++i) s += "<B>";
     return s;
   }());
+  // The text is 文本 in GB2312.
+  const std::string encoded =
+      Workbook("", "<Row>" + Data("String", "\xCE\xC4\xB1\xBE") + "</Row>", "",
+               "GB2312");
   struct Case {
     const char* name;
     std::string bytes;
@@ -242,7 +272,7 @@
   };
   // 1048577 and 16385 are one past the last row and column of a sheet, and the huge index does not
   // fit into 64 bits. The cut at 400 bytes falls inside the first worksheet, where damage must
-  // still be reported.
+  // still be reported. The GB2312 document is cut between the two characters of its text.
   const std::vector<Case> cases = {
       {"billion laughs", laughs, ReadProblem::kTooLarge},
       {"external entity", external, ReadProblem::kTooLarge},
@@ -265,6 +295,13 @@
        "Workbook>",
        ReadProblem::kNoWorksheet},
       {"malformed", Workbook("", "<Row><Cell></Row>"), ReadProblem::kDamaged},
+      {"malformed in GB2312",
+       Workbook("",
+                "<Row>" + Data("String", "\xCE\xC4\xB1\xBE") + "<Cell></Row>",
+                "", "GB2312"),
+       ReadProblem::kDamaged},
+      {"cut off in GB2312", encoded.substr(0, encoded.find("\xB1\xBE")),
+       ReadProblem::kDamaged},
       {"cut off",
        Workbook("", "<Row>" + Data("String", "x") + "</Row>").substr(0, 400),
        ReadProblem::kDamaged},
